The media-player interface always reports that seeking is possible, even when no track is loaded, so desktop widgets can offer a working position slider for nothing. CanSeek should be true while there is a current track and false otherwise, and clients should be told when it turns. SetPosition should match this. It should ignore a request made while there is no track, and one that lies past the end of a track whose length is known. A position exactly at the end stays valid, and a track without a known length keeps accepting any position from 0 up.

CanSeek is registered in the loop that passes six names to constant with the value true. A client that reads it before anything is published, or after the track is gone, therefore gets the same answer as during playback. An empty Id in TMprisTrack means no track, so the information needed for a truthful answer is already in what the window publishes.

SetPosition has a related weakness. Its handler compares the client's path with TrackPath(Track().Id) and requires position >= 0, and it checks nothing else. In the no-track state the current path is the interface's NoTrack path, so a client that echoes that path back passes the comparison. There is also no upper bound, although LengthMicros is in the same structure. The interface asks for a position beyond the track's length to be ignored.

Two inputs show the difference. With no track, SetPosition with the NoTrack path and 5000000 posts SeekTo with 5000000 under the present lines, and it posts nothing under the new ones. With a current track whose LengthMicros is 180000000 and its correct path, a position of 200000000 is posted today and is ignored afterwards. A position of 180000000 is posted in both cases, because the interface only excludes positions greater than the length.

I put the two decisions into small functions beside TrackPath. HasTrack is needed by both the CanSeek getter and Publish, and the announced change must follow the same rule as the value a client then reads. TakesPosition gathers the conditions for SetPosition, so the handler keeps its shape: one test, then one Post. It receives a single copy from Track(), which means that the path and the length are judged against the same track even if the window publishes another one at that moment. Calling Track() once for the path and again for the length could mix two tracks.

The length needs care, because LengthMicros defaults to 0 and a track may well be published before its length is known. I treat 0 or less as unknown and apply no upper bound then, so such a track takes any non-negative position as it does now. For the same reason CanSeek depends on the Id and not on the length. If it required a length, it would say false for a track whose SetPosition calls are still passed on. I could clamp an excessive position to the length instead, but that would turn a request the interface wants ignored into a jump to the end.

A getter alone is not enough, since clients usually keep property values and rely on the change signal. Publish therefore has to put "CanSeek" into Changed when HasTrack differs between the new track and Shown. This comparison must come before Shown is overwritten, so it sits with the PlaybackStatus and Shuffle comparisons. When one track follows another, both sides are true and the name is not added. The first track after none marks CanSeek along with Metadata, and so does the return to none.

I leave the other Can properties constant. Next, Previous and Play can probably start something without a current track, and nothing in the published track says otherwise. The Seek method also keeps posting SeekBy with its offset. It is relative, and the window has to decide what to do with it at either end of the track anyway, so I do not duplicate that decision on the bus thread.

A test should read CanSeek before the first Publish, after a track with an Id, and after an empty one, and expect false, true and false. It should check that the change signal names CanSeek on those two transitions but not between two tracks. For SetPosition it should cover the NoTrack path without a track, a position equal to the length, one microsecond more, and a large position with LengthMicros 0. Only the second and the last of these should reach the window.

@@ -67,6 +67,25 @@
     path += plain ? c : '_';
   }
   return path;
+}
+
+// Whether there is a track to seek in: an empty id is the "no track" state.
+bool HasTrack(const TMprisTrack& track) noexcept
+{
+  return !track.Id.empty();
+}
+
+// Whether a client's SetPosition for the track at path fits the current track.
+bool TakesPosition(const TMprisTrack& track, const std::string& path, std::int64_t position)
+{
+  // Without a track the current path is NoTrack, which a client may send back; there is nothing to
+  // seek in then.
+  if (!HasTrack(track) || path != TrackPath(track.Id) || position < 0) {
+    return false;
+  }
+  // The end itself is still a position in the track. A length of 0 or less is not known and sets
+  // no upper limit.
+  return track.LengthMicros <= 0 || position <= track.LengthMicros;
 }
 
 }  // namespace
@@ -172,14 +191,14 @@
         .onInterface(PlayerInterface)
         .withInputParamNames("Offset")
         .implementedAs([this](std::int64_t offset) { Post(TOutsideCommand::SeekBy, offset); });
-    // Besides a track path that differs from the current one, a negative position also posts
-    // nothing.
+    // A position for a track that no longer plays, or one outside the current track, is ignored,
+    // as the interface asks.
     Object->registerMethod("SetPosition")
         .onInterface(PlayerInterface)
         .withInputParamNames("TrackId", "Position")
         .implementedAs([this](const sdbus::ObjectPath& track, std::int64_t position) {
-          // A position for a track that no longer plays is ignored, as the interface asks.
-          if (track == TrackPath(Track().Id) && position >= 0) {
+          // One copy of the track serves the whole check, so path and length belong together.
+          if (TakesPosition(Track(), track, position)) {
             Post(TOutsideCommand::SeekTo, position);
           }
         });
@@ -213,7 +232,11 @@
     constant(PlayerInterface, "MinimumRate", 1.0);
     constant(PlayerInterface, "MaximumRate", 1.0);
     constant(PlayerInterface, "Volume", 1.0);
-    for (const char* name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"}) {
+    // CanSeek follows the current track; Publish announces it when it turns.
+    Object->registerProperty("CanSeek").onInterface(PlayerInterface).withGetter([this] {
+      return HasTrack(Track());
+    });
+    for (const char* name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanControl"}) {
       constant(PlayerInterface, name, true);
     }
     // Every method, property and signal has to be registered before this call.
@@ -233,6 +256,10 @@
       }
       if (track.Shuffle != Shown.Shuffle) {
         Changed.insert("Shuffle");
+      }
+      // CanSeek turns only between a track and none; one track after another leaves it true.
+      if (HasTrack(track) != HasTrack(Shown)) {
+        Changed.insert("CanSeek");
       }
       // Copying Status and Shuffle from Shown leaves only the metadata fields to compare: a change
       // of Status alone marks only PlaybackStatus, and a new Title alone marks only Metadata.
